When a picture comparison fails, the saved pictures are the actual one, the expected one and both side by side. A faint or tiny difference is very hard to find by eye in those. For pictures of equal size, also save one that shows where they differ and how strongly, with any area left out of the comparison clearly marked, so a failure can be understood quickly.

WriteSideBySide gives a person three files: the actual picture, the expected one, and the two next to each other. None of them says where the two disagree. The editor check reports a failure as soon as one pixel exceeds the tolerance of 12, so a person may be looking for a single pixel that is slightly off in two nearly identical pages. The failure text gives only the number of such pixels and the largest difference, not their position.

I want a fourth picture, saved under the same base name with the ending "-difference.png". Each pixel takes the largest of its three channel differences, multiplied by eight, as a grey level capped at 255. Equal pixels are therefore black, and a difference of 32 or more is white. I considered marking only the pixels above the tolerance. That would require passing the tolerance to WriteSideBySide as well, and it would hide the weak smoothing differences around a moved edge, which help to explain it. A graded shade needs no threshold and shows both.

Take a pixel that is (100, 100, 100) in one picture and (100, 113, 97) in the other. Its channel differences are 0, 13 and 3, so the largest is 13, just over the tolerance in the editor check. Today that pixel appears only as two almost identical greys in separate halves of the side-by-side file. In the new picture it has the grey level 104 on black. If the second pixel is (200, 100, 100) instead, the difference of 100 gives 800, which is capped to 255, plain white.

The editor check passes a watermark rectangle to Compare because that area is expected to differ. If the new picture shaded it like the rest, it could draw the eye to something that is not a fault. WriteSideBySide therefore takes an optional ignored rectangle, which the editor check fills with the same watermark, and those pixels are painted blue. All other pixels are grey, so blue cannot be mistaken for a difference. The parameter defaults to an empty rectangle, which contains no pixel, so a call without it marks nothing and remains valid.

Pictures of different sizes have no pixel-by-pixel correspondence, so no difference picture is made for them. File names repeat from run to run, though, and a difference picture from an earlier failure would then sit beside new files that it does not describe, so in that case I delete it. The three existing files, the returned folder and the pass or fail decision do not depend on any of this. A test of the shading could use two tiny images and pin down black for equal pixels, 96 for a difference of 12, 255 for a large one, and blue inside the ignored rectangle even where the pixels differ.

@@ -44,9 +44,29 @@
     return d;
 }
 
-// Writes the actual picture, the expected one and both side by side, for a person to look at:
-// into VEXO_SCREENSHOT_DIR when set, else the system's temporary folder. Answers the folder.
-QString WriteSideBySide(const QString& name, const QImage& actual, const QImage& expected)
+// Where two pictures of one size differ: each pixel's largest channel difference as a grey,
+// eight times as bright so that a faint one shows; black where equal, the ignored area blue.
+QImage DifferencePicture(const QImage& a, const QImage& b, const QRect& ignored)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int j = 0; j < x.height(); ++j)
+        for (int i = 0; i < x.width(); ++i) {
+            const QRgb p = x.pixel(i, j);
+            const QRgb q = y.pixel(i, j);
+            const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            const int grey = std::min(255, diff * 8);
+            picture.setPixel(i, j, ignored.contains(i, j) ? qRgb(0, 0, 255) : qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// Writes the actual picture, the expected one, both side by side and, when their sizes are
+// equal, their difference, for a person to look at: into VEXO_SCREENSHOT_DIR when set, else
+// the system's temporary folder. Answers the folder.
+QString WriteSideBySide(const QString& name, const QImage& actual, const QImage& expected, const QRect& ignored = {})
 {
     QString dir = qEnvironmentVariable("VEXO_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -62,6 +82,11 @@
     painter.drawImage(actual.width() + 8, 0, expected);
     painter.end();
     both.save(base + QStringLiteral("-side-by-side.png"));
+    const QString difference = base + QStringLiteral("-difference.png");
+    if (actual.size() == expected.size())
+        DifferencePicture(actual, expected, ignored).save(difference);
+    else
+        QFile::remove(difference); // one left by an earlier run would mislead
     return dir;
 }
 
@@ -189,7 +214,7 @@
     const QRect watermark(QPoint(650 - stamp.width(), 800 - stamp.height()), stamp);
     const Difference d = Compare(grabbed, drawn, 12, watermark);
     if (d.pixels > 0)
-        WriteSideBySide(QStringLiteral("editor-vs-rig.png"), grabbed, drawn);
+        WriteSideBySide(QStringLiteral("editor-vs-rig.png"), grabbed, drawn, watermark);
     EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
     editor->SetView(nullptr);
 }
